The tests for the scripted Java bridge leave parts of its contract unchecked, although other tests depend on the bridge. They do not cover clearing the record, answering repeatedly from one script, failing constructors or void methods, or releasing null and unknown handles. They also miss a same-named field in another class, null answers as the caller receives them, and undefined objects in fields and constructors. Structured records are checked for a static call only. Please cover these cases, so that a regression in the bridge shows up here and not as a confusing result elsewhere.

RecordingJavaBridge replaces the real Java side in tests, so a mistake in it is worse than an ordinary bug. A test built on it can pass for the wrong reason or report a leak that does not exist. Its header makes fairly precise promises, and I compare those promises with what the cases here assert. Several of them have no assertion behind them, and those are the ones I want to close.

The first gap is the structured record. The present lines look at the record for createOneShot and check its kind, target, member, args and result, but not its text. That covers CallStatic only. Record::Kind also has GetStaticField, Call, NewObject and Release, and a bridge that labelled a release as a Call could still print the right transcript. I therefore check the kind and target for the other four.

For the vibrate call I also check the arguments. The transcript shows the object by its label, effect, while the args vector holds JavaValue objects, so the entry should equal JavaValue::Object(effect) with the handle the caller passed. I leave the member of a NewObject or Release record alone, because the header does not say what it holds, and a test should not fix a detail that nobody has promised.

The second gap is in reference counting. The present lines release handle a twice and expect staleReleases to be 1. The header says the counter also covers references that were never handed out, and JavaBridge::Release says null is ignored. With today's checks, a bridge that silently dropped an unknown handle would pass. In the extended case, releasing JavaObject{42} moves the counter from 1 to 2, and releasing JavaObject{} leaves it at 2. The open list must still be one activity, because neither release concerns handle b.

The number 42 is safe there. The bridge starts its ids at 1 and this test creates only a handful of them, so 42 cannot belong to a definition or a reference. I do not assert how a stale release is labelled in the transcript, because the header does not define that.

The third gap is the distinction between a scripted object and a reference to it. DefineObject returns a value for the script, and each time that value is handed out the caller should get a fresh reference. I want a separate test in which one vibrator answers a method twice and a static field once. Defining it must leave OpenReferences empty. After the three reads there must be one activity and three vibrator entries, and the ids must differ from each other.

In that test I call cancel on each reference and release it before moving to the next one. If the bridge handed out the same handle each time, the second cancel would go through a released reference and throw. I compare the open labels with UnorderedElementsAre, because the header promises one entry per reference but says nothing about order when the labels differ. That matcher needs its own using declaration next to the existing ones.

ClearCalls is the fourth gap. It empties the record, and a test would use it to drop its setup calls from the transcript. What matters is what it must not touch, namely the script and the open references. For example, after reading the activity and calling getHeightPixels, the transcript has two lines, and after clearing it is empty. The activity must still be listed as open, the method must still answer 1, and the next transcript must contain only the second call and the release.

The fifth gap concerns static fields. The present lines read SDK_INT from android.os.Build$VERSION without a script and expect the message to contain both class and field. That shows how the failure is reported, but not that the lookup uses the class. If I script SDK_INT as 7 for org.example.Version first, a lookup by field name alone would return 7 and reach FAIL, whereas a lookup by both still throws. The existing message check then proves more without being changed.

The sixth gap is scripted failures. The header says SetFailure also applies to the construction of a class and to every later call. The present case has a failing method and a failing field only. I add a failure for org.example.Share, which also has a scripted constructor, so the failure has to win and its text, no class, has to arrive unchanged. I also script a failure for vibrate and call it twice as Void. A void method succeeds without a script, so it is the likeliest place for a failure to be overlooked, and the second call shows that the failure is not used up by the first.

The expected transcript in that case has to grow with these calls. Today it goes straight from the SDK_INT read to the release of the activity. It now has the construction and two vibrate lines in between, which also confirms that these failures are recorded before they are thrown. I check that no reference stays open as well, since a failed construction must not leave the caller with a share object it never received.

The last gap is the set of objects a script may name. Today handle 42 is refused only through SetResult, yet SetStaticField and SetConstructor carry the same promise. A reference obtained from GetActivity should be refused too, because it is an open handle and not a definition, and this is an easy mistake to make in a test. The header requires object values to come from DefineObject or be null, so std::invalid_argument is the right expectation.

For null, the present assertion stops at the setter and never asks what a caller gets. I read null back through both a method and a static field and expect id 0 each time. No extra reference may be open afterwards, otherwise a test would see a leak it cannot fix. Calling a method on that null must throw JavaException, as JavaBridge::Call documents.

I considered one table-driven test over all the setters instead. The setters key their scripts differently and null is legal for only some of them, so a table would need exceptions that hide the rules. Extending the existing cases keeps each rule beside its neighbours, and only repeated answers and clearing need tests of their own. These expectations come from the header and the existing checks, so the implementation most likely meets them already, but a run of the suite still has to confirm that. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Pins down the scripted bridge that other tests rely on in place of a real Java side. A test
  * first defines objects and scripts results, fields, constructors or failures, then makes calls;
  * the bridge answers from the script, writes down each call and tracks every reference it hands
- * out. The tests cover the record itself, the reference count, what happens without a script,
- * scripted failures and the objects a script may name.
+ * out. The tests cover the record itself and clearing it, the reference count, repeated answers
+ * from one script, what happens without a script, scripted failures and the objects a script may
+ * name.
  */
 #include "Engine/Platform/RecordingJavaBridge.h"
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(RecordingJavaBridgeTest, RecordsEveryCallInOrderWithItsArgumentsAndAnswersFromTheScript) {
     RecordingJavaBridge bridge;
@@ -67,6 +69,19 @@
     EXPECT_EQ(call.member, "createOneShot");
     EXPECT_THAT(call.args, ElementsAre(JavaValue::Long(50), JavaValue::Int(-1)));
     EXPECT_EQ(call.result, JavaType::Object);
+    EXPECT_EQ(call.text, "static android.os.VibrationEffect.createOneShot(50L, -1)");
+    // The other kinds: reads and constructions have the class as target, calls and releases the
+    // object's label. An object argument is kept as the handle the caller passed.
+    using Kind = RecordingJavaBridge::Record::Kind;
+    EXPECT_EQ(bridge.Calls()[0].kind, Kind::GetStaticField);
+    EXPECT_EQ(bridge.Calls()[0].target, "org.pelto.engine.PeltoPlayer");
+    EXPECT_EQ(bridge.Calls()[4].kind, Kind::Call);
+    EXPECT_EQ(bridge.Calls()[4].target, "vibrator");
+    EXPECT_THAT(bridge.Calls()[4].args, ElementsAre(JavaValue::Object(effect)));
+    EXPECT_EQ(bridge.Calls()[5].kind, Kind::NewObject);
+    EXPECT_EQ(bridge.Calls()[5].target, "org.example.Share");
+    EXPECT_EQ(bridge.Calls()[7].kind, Kind::Release);
+    EXPECT_EQ(bridge.Calls()[7].target, "effect");
     EXPECT_THAT(bridge.OpenReferences(), IsEmpty());
 }
 
@@ -83,10 +98,59 @@
     // staleReleases to notice it.
     bridge.Release(a);
     EXPECT_EQ(bridge.staleReleases(), 1);
+    // A handle the bridge never gave out counts the same way, while null is ignored. Neither
+    // touches the reference that is still open.
+    bridge.Release(JavaObject{42});
+    EXPECT_EQ(bridge.staleReleases(), 2);
+    bridge.Release(JavaObject{});
+    EXPECT_EQ(bridge.staleReleases(), 2);
+    EXPECT_THAT(bridge.OpenReferences(), ElementsAre("activity"));
     EXPECT_THROW(bridge.Call(a, "getHeightPixels", JavaType::Float), JavaException)
         << "a released reference cannot be used";
     bridge.Release(b);
     EXPECT_THAT(bridge.OpenReferences(), IsEmpty());
+}
+
+TEST(RecordingJavaBridgeTest, AScriptAnswersEveryTimeWithAFreshReferenceToItsObject) {
+    RecordingJavaBridge bridge;
+    bridge.SetActivity("activity");
+    const JavaValue vibrator = bridge.DefineObject("vibrator");
+    EXPECT_THAT(bridge.OpenReferences(), IsEmpty()) << "defining an object hands nothing out";
+    bridge.SetResult("getSystemService", vibrator);
+    bridge.SetStaticField("org.example.Haptics", "shared", vibrator);
+
+    const JavaObject activity = bridge.GetActivity();
+    const JavaObject first = bridge.Call(activity, "getSystemService", JavaType::Object).AsObject();
+    const JavaObject second = bridge.Call(activity, "getSystemService", JavaType::Object).AsObject();
+    const JavaObject shared =
+        bridge.GetStaticField("org.example.Haptics", "shared", JavaType::Object).AsObject();
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(second.id, shared.id);
+    EXPECT_THAT(bridge.OpenReferences(), UnorderedElementsAre("activity", "vibrator", "vibrator", "vibrator"));
+    // Releasing one reference leaves the others usable, so each call here must succeed.
+    for (JavaObject o : {first, second, shared}) {
+        bridge.Call(o, "cancel", JavaType::Void);
+        bridge.Release(o);
+    }
+    bridge.Release(activity);
+    EXPECT_THAT(bridge.OpenReferences(), IsEmpty());
+    EXPECT_EQ(bridge.staleReleases(), 0);
+}
+
+TEST(RecordingJavaBridgeTest, ClearingTheRecordKeepsTheScriptAndTheOpenReferences) {
+    RecordingJavaBridge bridge;
+    bridge.SetActivity("activity");
+    bridge.SetResult("getHeightPixels", JavaValue::Float(1));
+    const JavaObject activity = bridge.GetActivity();
+    bridge.Call(activity, "getHeightPixels", JavaType::Float);
+    EXPECT_EQ(bridge.Calls().size(), 2u);
+
+    bridge.ClearCalls();
+    EXPECT_THAT(bridge.Transcript(), IsEmpty());
+    EXPECT_THAT(bridge.OpenReferences(), ElementsAre("activity"));
+    EXPECT_EQ(bridge.Call(activity, "getHeightPixels", JavaType::Float).AsFloat(), 1.0f);
+    bridge.Release(activity);
+    EXPECT_THAT(bridge.Transcript(), ElementsAre("activity.getHeightPixels()", "release activity"));
 }
 
 TEST(RecordingJavaBridgeTest, UnscriptedMembersThrowNamingThemExceptVoidMethods) {
@@ -106,6 +170,8 @@
         EXPECT_THAT(e.what(), HasSubstr("getHeightPixels"));
     }
     try {
+        // A field of the same name in another class must not answer for this one.
+        bridge.SetStaticField("org.example.Version", "SDK_INT", JavaValue::Int(7));
         bridge.GetStaticField("android.os.Build$VERSION", "SDK_INT", JavaType::Int);
         FAIL();
     } catch (const JavaException& e) {
@@ -129,6 +195,10 @@
     // Failures go by member name alone, so this one also hits a static field without naming its
     // class.
     bridge.SetFailure("SDK_INT", "no field");
+    // A class name makes its constructor fail, here too in spite of a scripted object.
+    bridge.SetConstructor("org.example.Share", bridge.DefineObject("share"));
+    bridge.SetFailure("org.example.Share", "no class");
+    bridge.SetFailure("vibrate", "java.lang.SecurityException: denied");
     const JavaObject activity = bridge.GetActivity();
 
     try {
@@ -139,10 +209,22 @@
         EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: gone");
     }
     EXPECT_THROW(bridge.GetStaticField("android.os.Build$VERSION", "SDK_INT", JavaType::Int), JavaException);
+    try {
+        bridge.NewObject("org.example.Share");
+        FAIL();
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "no class");
+    }
+    // A Void method succeeds without a script but not against a failure, which is not used up by
+    // the first call.
+    EXPECT_THROW(bridge.Call(activity, "vibrate", JavaType::Void), JavaException);
+    EXPECT_THROW(bridge.Call(activity, "vibrate", JavaType::Void), JavaException);
     bridge.Release(activity);
     EXPECT_THAT(bridge.Transcript(),
                 ElementsAre("get org.pelto.engine.PeltoPlayer.currentActivity", "activity.getHeightPixels()",
-                            "get android.os.Build$VERSION.SDK_INT", "release activity"));
+                            "get android.os.Build$VERSION.SDK_INT", "new org.example.Share()",
+                            "activity.vibrate()", "activity.vibrate()", "release activity"));
+    EXPECT_THAT(bridge.OpenReferences(), IsEmpty());
 }
 
 TEST(RecordingJavaBridgeTest, RefusesScriptedObjectsItDidNotDefine) {
@@ -150,10 +232,26 @@
     // No DefineObject call gave out handle 42, so the script is refused when it is set and not
     // later, when a call would use it.
     EXPECT_THROW(bridge.SetResult("getSystemService", JavaValue::Object({42})), std::invalid_argument);
+    EXPECT_THROW(bridge.SetStaticField("some.Class", "shared", JavaValue::Object({42})),
+                 std::invalid_argument);
+    EXPECT_THROW(bridge.SetConstructor("some.Class", JavaValue::Object({42})), std::invalid_argument);
+    // A reference handed out by the bridge is not a definition either.
+    bridge.SetActivity("activity");
+    const JavaObject activity = bridge.GetActivity();
+    EXPECT_THROW(bridge.SetResult("getContext", JavaValue::Object(activity)), std::invalid_argument);
     // Null is refused here but accepted from a method below: in Java a method may return null,
     // while new always yields an object.
     EXPECT_THROW(bridge.SetConstructor("some.Class", JavaValue::Object({})), std::invalid_argument);
     EXPECT_NO_THROW(bridge.SetResult("getSystemService", JavaValue::Object({}))) << "null is a fine answer";
+    EXPECT_NO_THROW(bridge.SetStaticField("some.Class", "shared", JavaValue::Object({})));
+
+    // Null reaches the caller as null: there is no reference to give back and nothing to call.
+    const JavaObject service = bridge.Call(activity, "getSystemService", JavaType::Object).AsObject();
+    EXPECT_EQ(service.id, 0u);
+    EXPECT_EQ(bridge.GetStaticField("some.Class", "shared", JavaType::Object).AsObject().id, 0u);
+    EXPECT_THROW(bridge.Call(service, "vibrate", JavaType::Void), JavaException);
+    EXPECT_THAT(bridge.OpenReferences(), ElementsAre("activity"));
+    bridge.Release(activity);
 }
 
 } // namespace
